The light record tests leave gaps around the reserved bytes. No test checks, as members, the reserved words of a full-length light source or light point record, or the palette entry's reserved bytes before and after the name. Nothing shows that filled reserved bytes stay out of the dump. The test of the whole 240-byte palette record also ignores its yaw, pitch, modeling light and both large reserved blocks. Please cover these, so that a reserved member that moves, changes size or starts to print is caught by a test that names its offset.

The records in question are fixed layouts, so a wrong size for one reserved member shifts every member behind it. The tests that write raw bytes at chosen offsets are the right tool for this, because they tie a member to its place in the file and do not depend on a field name given to the writer. At present that tool is applied unevenly: the palette entry has such a test for its blocks at offsets 92 and 134, while the reserved members before them have none.

The test of the whole palette record shows the weakness best. It sets `lightType` at 88, the two spot terms at 132 and 136, and the three attenuation coefficients from 148 to 159. Everything else in the 236-byte body is zero. The eight bytes from 140 to 147 belong to `yaw` and `pitch`, but they are zero and no check reads them.

Take that body as an example input. Today `yaw` and `pitch` both decode to 0, so a decoder that swapped them would still pass. With 8 written at 140 and 9 at 144, the members have to be 8 and 9 respectively, and a swap fails both checks. The same holds for `modelingLight` at 160, which gets the value 10 and is now compared with it.

The reserved block of the whole record deserves the same care, since its forty bytes are the reason for this test. Today the position of the spot terms implies the size of the block, but its contents are never compared. I fill offsets 92 to 131 with the letter a, and 164 to 239 with the letter b, and compare `reserved3` and `reserved4` in full. The sum 164 plus 76 is 240, so the second block also confirms that the layout ends exactly where the record does.

For the light source, the reserved words stand at offsets 12, 20 and 28. I give them 0x11121314, 0x21222324 and 0x31323334. Every byte differs from every other one, so a word read one byte too early or with its bytes in the wrong order cannot give the expected number by accident. The values also stay below 0x80000000, so they fit the signed 32-bit members and need no cast in the comparison.

The light point has a single reserved word at offset 88, between `fog` and `size`, and one value is enough there. The palette entry needs two more places: eight bytes at offset 8, directly behind the index, and a word at 36, directly behind the twenty bytes of the name. I put these into a test of their own next to the existing one for offsets 92 and 134, so that each test name still states which offsets it is about.

Reserved bytes should also never reach the dump. The layouts visit them with a style that prints nothing, so the decoder steps over them silently. I could pin this by searching the dump for the word "reserved", but a line with another label would slip through. Comparing `linesOf` for the filled record with `linesOf` for a record of the same kind with no fields set is stricter, because any additional or different line makes the two texts unequal.

That comparison does a second job. If a filled reserved word leaked into a neighbouring member that prints, that member would no longer match its zero counterpart. I therefore do not need a separate zero check for each neighbour in the new tests. The existing palette test keeps its own checks that `spotExponentialDropoffTerm` and `modelingLight` are zero, and it gains the dump comparison after them, so the blocks at 92 and 134 are covered as well.

One edge case needs attention: a text without a zero byte runs on into the members behind it. If I filled the reserved bytes behind an id or a name whose bytes were all nonzero, the dump would rightly show them, and the comparison would fail for a reason that has nothing to do with reserved members. In the new bodies the id and the name are all zero, so the text ends at its first byte and the filled bytes cannot appear that way.

I considered a helper that takes record offsets and builds the body, which would hide the repeated subtraction of the four header bytes. The surrounding tests already write `92 - 4` and similar expressions directly, and a second way of doing the same thing would make them harder to compare. I keep the existing form and change only tests, so no decoder or dump behaviour is affected. The new checks should hold for the program as it stands, because the declared members add up to exactly these offsets.

@@ -162,6 +162,23 @@
                                                          "     export: 0\n");
 }
 
+TEST(FltRecordLightSourceTest, TheReservedWordsAtOffsets12And20And28AreDecodedButNotDumped)
+{
+    std::string bytes(60, '\0');
+    bytes.replace(12 - 4, 4, FltWriter::big32(0x11121314));
+    bytes.replace(20 - 4, 4, FltWriter::big32(0x21222324));
+    bytes.replace(28 - 4, 4, FltWriter::big32(0x31323334));
+    FltWriter const flt = FltWriter().addRaw(101, bytes);
+    auto const record = decodeLastAs<FltRecordLightSource>(flt);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->reserved1, 0x11121314);
+    EXPECT_EQ(record->reserved2, 0x21222324);
+    EXPECT_EQ(record->reserved3, 0x31323334);
+    // The dump is that of a record of zeros, so the words neither print nor reach a member that
+    // does.
+    EXPECT_EQ(linesOf(flt), linesOf(FltWriter().add("LightSource")));
+}
+
 TEST(FltRecordLightSourceTest, AnIdThatMeetsNoZeroAtAllEndsWithTheLastMember)
 {
     // Sixty 'i' bytes fill the whole body with no zero, so the id line carries all sixty and stops
@@ -288,6 +305,23 @@
     EXPECT_EQ(std::string(record->reserved4, sizeof record->reserved4), std::string(76, 'b'));
     EXPECT_EQ(record->spotExponentialDropoffTerm, 0.0F);
     EXPECT_EQ(record->modelingLight, 0);
+    // Neither block shows in the dump, which is that of a record of zeros.
+    EXPECT_EQ(linesOf(FltWriter().addRaw(102, bytes)), linesOf(FltWriter().add("LightSourcePalette")));
+}
+
+TEST(FltRecordLightSourcePaletteTest, TheReservedBytesAtOffsets8And36AreDecodedButNotDumped)
+{
+    // Eight bytes follow the index at offset 4, and one word follows the name, which takes offsets
+    // 16 to 35. The name itself stays empty, so it cannot run on into that word.
+    std::string bytes(206, '\0');
+    bytes.replace(8 - 4, 8, std::string(8, 'a'));
+    bytes.replace(36 - 4, 4, FltWriter::big32(0x11121314));
+    FltWriter const flt = FltWriter().addRaw(102, bytes);
+    auto const record = decodeLastAs<FltRecordLightSourcePalette>(flt);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->reserved1, sizeof record->reserved1), std::string(8, 'a'));
+    EXPECT_EQ(record->reserved2, 0x11121314);
+    EXPECT_EQ(linesOf(flt), linesOf(FltWriter().add("LightSourcePalette")));
 }
 
 TEST(FltRecordLightSourcePaletteTest, ANameWithoutAZeroRunsOnIntoTheMembersBehindIt)
@@ -317,8 +351,12 @@
     // shorter decoding above reads the dropoff term at 102.
     std::string body(240 - 4, '\0');
     body.replace(88 - 4, 4, FltWriter::big32(2));
+    body.replace(92 - 4, 40, std::string(40, 'a'));
     body.replace(132 - 4, 8, FltWriter::bigFloat(3) + FltWriter::bigFloat(4));
+    body.replace(140 - 4, 8, FltWriter::bigFloat(8) + FltWriter::bigFloat(9));
     body.replace(148 - 4, 12, FltWriter::bigFloat(5) + FltWriter::bigFloat(6) + FltWriter::bigFloat(7));
+    body.replace(160 - 4, 4, FltWriter::big32(10));
+    body.replace(164 - 4, 76, std::string(76, 'b'));
     std::string bytes = FltWriter::big16(102) + FltWriter::big16(240) + body;
     // The constructor gets the record length, and getPropertiesFromData gets the bytes starting at
     // the opcode.
@@ -332,6 +370,13 @@
     EXPECT_EQ(light.constantAttenuationCoefficient, 5);
     EXPECT_EQ(light.linearAttenuationCoefficient, 6);
     EXPECT_EQ(light.quadraticAttenuationCoefficient, 7);
+    // The angles stand between them at 140 and 144, and modelingLight follows at 160.
+    EXPECT_EQ(light.yaw, 8);
+    EXPECT_EQ(light.pitch, 9);
+    EXPECT_EQ(light.modelingLight, 10);
+    // Both reserved blocks are read whole, and the second one ends with the record: 164 + 76 = 240.
+    EXPECT_EQ(std::string(light.reserved3, sizeof light.reserved3), std::string(40, 'a'));
+    EXPECT_EQ(std::string(light.reserved4, sizeof light.reserved4), std::string(76, 'b'));
 }
 
 TEST(FltRecordLightPointTest, DecodesEveryField)
@@ -431,6 +476,19 @@
     EXPECT_EQ(linesBetween(FltWriter().add("LightPoint"), "flags", "animRotation"), "flags: 0\n");
 }
 
+TEST(FltRecordLightPointTest, TheReservedWordAtOffset88IsDecodedButNotDumped)
+{
+    // The word stands between fog at offset 84 and size at offset 92. Both print as in a record of
+    // zeros.
+    std::string bytes(152, '\0');
+    bytes.replace(88 - 4, 4, FltWriter::big32(0x11121314));
+    FltWriter const flt = FltWriter().addRaw(111, bytes);
+    auto const record = decodeLastAs<FltRecordLightPoint>(flt);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->reserved, 0x11121314);
+    EXPECT_EQ(linesOf(flt), linesOf(FltWriter().add("LightPoint")));
+}
+
 TEST(FltRecordLightPointTest, AnIdThatMeetsNoZeroAtAllEndsWithTheLastMember)
 {
     // 152 'i' bytes fill the body, so the id line runs through every member to the end of the
